On the command line, the plugs can already be typed the way a key sheet prints them, with blanks between the pairs. The other settings cannot. A rotor order written as Roman numerals ("III II I") is rejected as wrong, and so are ring settings or a start position written as numbers ("01 02 03"). Users have to convert these by hand, which invites mistakes. Please accept both forms, with blanks between the three parts, numbers running from 1 for A to 26 for Z, and a leading zero optional. Settings accepted today must keep their meaning, and wrong ones must keep their messages.

The command line is meant to take settings as people write them. Ringe, Grund and Reflektor go through Gross, so lower case is fine, and the plug text may have blanks between pairs because key sheets print it that way. The rotor order, the rings and the start position get no such help. The text of a.Walzenlage is used exactly as typed, and a.Ringe and a.Grund are only raised to capitals. A key sheet that gives rotors as Roman numerals and rings as numbers therefore cannot be copied as it stands.

The cause is that Aufbauen knows only the window's form of these three fields, which is three characters each, as Feldlaenge says. With Walzenlage "III II I", walzenlage has eight characters today, the comparison with Feldlaenge fails and the result is WalzenlageFalsch. With Ringe "01 02 03", ringe also has eight characters and fails the same length comparison. A Grund of "01 02 03" fails for a different reason: the set-up wants capital letters there, and its first character is a zero.

I want to translate before anything is checked, not to teach the checks a second notation. If the key-sheet form becomes the window's form at the top of Aufbauen, every later step sees the same three characters it would have seen from someone typing the short form. "III II I" becomes "321" and "01 02 03" becomes "ABC". The order of the checks does not move, so the first wrong setting is still the one that gets reported.

The alternative is to relax the set-up in the machine itself, but its settings are documented as exactly what the window's fields hold, with nothing converted, and human notation is meant to go through Aufbauen. Translating here respects that split. It also keeps the promise that the command line accepts what the window's Start accepts: the machines that can be built are the same, and only the spelling of a setting becomes more flexible, as it already is for plugs.

The main risk is changing the meaning of something accepted today. Both translations require exactly three words separated by blanks, and three words need at least five characters. A rotor order or ring text of the length accepted today can therefore never be translated. This matters most for Ringe "123": the machine keeps a ring that is not a letter as -1 and does not refuse it, so reading those digits as numbers would silently build a different machine. It is a single word, so it comes back unchanged. "III" without blanks is likewise one word and stays a wrong rotor order; guessing that it means three times rotor I would be too generous.

A text that is not fully in the key-sheet form also comes back unchanged. This avoids a second way of reporting errors, because the existing checks already have the right message for each field. A rotor order of "VI II I" has three words, but "VI" is not among the five numerals, so all seven characters are returned and the length check gives WalzenlageFalsch. Ringe "27 01 01" keeps its eight characters and fails as before. A rejected Grund still starts with whatever was typed, so "01 02 99" reaches the set-up with a leading zero and is refused there. Half-translated text would be worse, since it could come out at a plausible length.

For the numbers I use std::from_chars and compare the returned pointer with the end of the word, so "1A" does not pass as 1. A word that holds no number leaves the pointer at its start, and since Woerter never yields an empty word, the same comparison catches that case too. from_chars does accept a minus sign, but "-1" falls below 1 and is refused by the range test. Words longer than two characters are refused before parsing, so "001" is not a spelling of A, and overflow cannot occur. After the range test, zahl - 1 lies between 0 and 25, which is what dizuvo::Buchstabe needs in order not to throw.

Splitting at blanks goes into one small helper used by both translations. It ignores blanks at the ends and treats several in a row as one separator, since a pasted line may well be padded with them. It returns views into the text it is given, which is safe because each translation holds that text by reference for the whole of its work. The rotor order now also goes through Gross, so "iii ii i" works; for the window's form this makes no difference, as digits are untouched.

Tests should compare whole machines, which Zustand's equality makes easy: "III II I" with rings "01 02 03" and start position "4 5 26" must give the same state as "321", "ABC" and "DEZ". The limits need their own cases: 1 and 26 accepted, 0 and 27 refused, each with the message for its field.

I would also pin the inputs that must not be reinterpreted: rings "123" still succeed with all three rings at -1, and "III" is still a wrong rotor order. A mixed text such as "1 2 C" should be refused for both the rings and the start position. Finally, a rotor order of the wrong length together with wrong rings should still report the rotor order first.

@@ -1,6 +1,9 @@
 #include "einstellung.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <vector>
 
 #include "einrichtung.h"
 #include "pruefung.h"
@@ -23,6 +26,23 @@
 constexpr std::size_t Feldlaenge = 3;
 constexpr std::size_t FeldlaengeStecker = 20;
 
+// What key sheets print instead: the rotors as Roman numerals, rings and start position as
+// numbers from 1 for A to 26 for Z.
+constexpr std::array<std::string_view, 5> RoemischeZahlen = {"I", "II", "III", "IV", "V"};
+constexpr int LetzteZahl = 26;
+
+// The words of a setting, split at blanks; no word is empty.
+std::vector<std::string_view> Woerter(std::string_view text) {
+    std::vector<std::string_view> woerter;
+    std::size_t anfang = text.find_first_not_of(' ');
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = std::min(text.find(' ', anfang), text.size());
+        woerter.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(' ', ende);
+    }
+    return woerter;
+}
+
 std::string Gross(std::string_view text) {
     std::string gross(text);
     for (char& c : gross) {
@@ -31,6 +51,24 @@
         }
     }
     return gross;
+}
+
+// The rotor order in the window's digits: "III II I" gives "321". A text that is not three
+// Roman numerals from I to V, set apart by blanks, comes back unchanged.
+std::string WalzenlageInZiffern(const std::string& text) {
+    const std::vector<std::string_view> woerter = Woerter(text);
+    if (woerter.size() != Feldlaenge) {
+        return text;
+    }
+    std::string ziffern;
+    for (const std::string_view wort : woerter) {
+        const auto p = std::find(RoemischeZahlen.begin(), RoemischeZahlen.end(), wort);
+        if (p == RoemischeZahlen.end()) {
+            return text;
+        }
+        ziffern += static_cast<char>('1' + (p - RoemischeZahlen.begin()));
+    }
+    return ziffern;
 }
 
 // Key sheets print the pairs apart ("AV BS CG"); a blank may stand between pairs only.
@@ -50,15 +88,36 @@
     return imWort % 2 == 0;
 }
 
+// Rings or start position in the window's letters: "01 02 03" gives "ABC". A text that is not
+// three numbers of one or two digits, set apart by blanks, comes back unchanged.
+std::string ZahlenInBuchstaben(const std::string& text) {
+    const std::vector<std::string_view> woerter = Woerter(text);
+    if (woerter.size() != Feldlaenge) {
+        return text;
+    }
+    std::string buchstaben;
+    for (const std::string_view wort : woerter) {
+        int zahl = 0;
+        const char* const ende = wort.data() + wort.size();
+        if (wort.size() > 2 || std::from_chars(wort.data(), ende, zahl).ptr != ende ||
+            zahl < 1 || zahl > LetzteZahl) {
+            return text;
+        }
+        buchstaben += dizuvo::Buchstabe(zahl - 1);
+    }
+    return buchstaben;
+}
+
 } // namespace
 
 std::string_view Aufbauen(dizuvo::Zustand& z, const Angaben& a) {
-    const std::string& walzenlage = a.Walzenlage;
-    const std::string ringe = Gross(a.Ringe);
-    const std::string grund = Gross(a.Grund);
+    const std::string walzenlage = WalzenlageInZiffern(Gross(a.Walzenlage));
+    const std::string ringe = ZahlenInBuchstaben(Gross(a.Ringe));
+    const std::string grund = ZahlenInBuchstaben(Gross(a.Grund));
     const std::string reflektor = Gross(a.Reflektor);
     std::string stecker;
 
+    // Key sheet forms are in the window's form by now; any other length is wrong.
     if (walzenlage.size() != Feldlaenge) {
         return WalzenlageFalsch;
     }
